The page tests for VersionChecker note whether an update was asked for, but not how often, and they stop looking as soon as the check ends. A checker that raised OnNeedToUpdate twice, fetched the page again or began a new check shortly afterwards could still pass, although the check is documented to run once. Nothing covers the checker's object being destroyed while the page is outstanding either. The tests should pin one call for a differing version, one request per served check, no new check in the two game seconds after the end, and no call after destruction.

VersionChecker promises that its check starts when the object is created and runs once. The page tests do not hold it to the second half of that promise. The callback that RunCheck installs does a single thing, which is to set run.needsUpdate to true. Setting a bool twice looks the same as setting it once, so the result cannot tell one call from several.

The second weakness is when the helper stops looking. It polls the checker frame by frame, stores the negation of IsChecking in run.finished and returns straight away, which destroys the engine. If the checker began a second check a moment later, there would be no frame left in which to see it. A player would see it, because the game keeps running after the title check.

Take a store page showing 1.2.4 and an app at 1.2.3. Under the present helper a correct checker gives needsUpdate true and finished true. A checker that called OnNeedToUpdate twice in the same frame would give exactly the same two values. With a counter beside the flag, the correct checker gives timesAsked 1 and the faulty one gives 2, so the comparison in AnotherVersionOnTheStoreAsksForTheUpdate separates them. For a store version of 1.2.3 the expected count is 0.

I keep needsUpdate instead of replacing it with the counter. The existing expectations read it, and a failure saying that the update was or was not asked for is the clearest first message. The counter answers a different question, so both belong in CheckRun, and every present assertion keeps its meaning.

For the time after the check I let the engine run another 120 frames. The headless engine steps in frames of 1/60 game second, so that is two game seconds, enough to reveal a checker that restarts on the next frame or after a short game-time wait. It costs little real time, because these frames do not sleep. It is not proof for all time: a restart scheduled a minute later would slip through, and I accept that limit.

The state after those frames goes into finished, not into a new field. The page tests already assert finished before they look at needsUpdate, so all of them gain the stricter meaning without touching their assertions. The order matters, though. I first record whether the check ended inside the polling loop, and only then run the extra frames and combine the two answers. If I read IsChecking only once, after the extra frames, a check that overran the real-time limit could finish during them and be reported as fine, which would loosen the present test.

A repeated check on loopback could also start and end inside the extra frames, so that IsChecking is false again at the final reading. When the store version differs, the counter probably catches this, since the second answer would raise the callback again. When the versions are equal, or the page is missing, there is no call to count. The server's own RequestCount covers that gap, because a second fetch shows there whatever the page says.

So AnotherVersionOnTheStoreAsksForTheUpdate expects three requests after its three cases. PagesWithoutAMatchingVersionCountAsUpToDate also makes three checks, the last of them against a path without a route, and expects three as well. That last number pins something useful, namely that a 404 is not retried. Each test gets a fresh fixture and therefore a fresh server, so absolute counts are safe and no baseline has to be subtracted. I assume that the server counts a request when it reads it, whether or not a route exists, which is probably so but worth checking in its implementation.

The remaining gap is a checker whose object goes away before the page arrives. Component and Routine document the outcome: a routine ends with its component, and destruction takes effect at the end of the frame. VersionChecker also overrides OnDestroy, probably to let go of its request. The callback usually captures something in the title scene, so a late call would land in code whose objects may be gone, and that is worth a test.

Such a test must not depend on timing. With an ordinary page, the answer could arrive during the first frame, and the test would sometimes destroy a checker that had already finished. LoopbackHttpServer offers a silent reply, which reads the request and never answers. With it the check is certainly still waiting after one frame, and the test asserts that before it calls Destroy. A small fixture helper next to Serve routes the same listing path to that reply and returns the same address.

RunCheck cannot host this case, since it owns the engine and waits for the end of the check. Copying the setup into the new test would leave two places that must agree on the identifier and on the construction scope. I therefore move the setup into AddChecker, which takes the engine and the CheckRun, and call it from both. The scope still closes after all the fields are set, now when the function returns, so Awake sees complete settings just as it does today. RunCheck keeps finding the component through FindObjectOfType, so AddChecker does not need to return anything.

Lifetimes deserve care here. The callback holds a reference to the CheckRun, so the new test declares the run before the engine, and the run outlives every component. The checker pointer is valid until the frame in which destruction takes effect and must not be read after it. From then on the test asks the scene instead: FindObjectOfType returns nullptr, and the scheduler's RunningCount is 0 once the further frames have run. That second assertion is stronger than looking at the callback alone, because it shows that no routine is left waiting for a page that will never come.

With the silent reply and an app at 1.2.3, the expected values are therefore IsChecking true after the first frame, no checker in the scene after the second, and timesAsked still 0 after another 120 frames. I do not measure how quickly the pending request itself is cancelled. That belongs to WebRequest, and a time bound here would make the test fragile.

The comments have to follow. The description of the headless run moves from CheckRun to RunCheck, where it belongs, and mentions the extra frames. The comment on finished says that the check also stayed ended. The summary at the top of the file names the new ground. No production code changes, and I expect the checker as documented to satisfy all of this.

@@ -1,5 +1,6 @@
 // Reading the store version: the expression's rule, and the whole check against a page served on the
-// loopback interface (a newer, older and equal version, no match, no page, a page of several MB).
+// loopback interface (a newer, older and equal version, no match, no page, a page of several MB); and
+// that a check happens once: one request, at most one call, and none once its object is destroyed.
 #include "game/title/VersionChecker.h"
 
 #include <gtest/gtest.h>
@@ -43,30 +44,46 @@
     EXPECT_EQ(V::FindStoreVersion("", "1.2.3"), std::nullopt);
 }
 
-// A headless engine with one version checker reading the given address; runs until the check ends.
+// Two game seconds, run on after a check has ended to see that nothing more comes of it.
+constexpr int FRAMES_AFTER_CHECK = 120;
+
+// What came of one check.
 struct CheckRun {
     // Stays false both when the versions are equal and when the check found nothing or did not
     // end.
     bool needsUpdate = false;
-    // Tells a check that ended from one that ran out of time; without it a false needsUpdate
-    // proves nothing.
+    // How often the update was asked for; needsUpdate cannot tell one call from several.
+    int timesAsked = 0;
+    // Tells a check that ended, and stayed ended, from one that ran out of time or began again;
+    // without it a false needsUpdate proves nothing.
     bool finished = false;
 };
 
+// Puts a version checker into the engine's scene. Its calls are noted in run, which has to stay
+// alive for as long as the engine runs frames.
+void AddChecker(engine::Engine& engine, CheckRun& run, const std::string& address,
+                const std::string& appVersion) {
+    // Awake waits until the scope closes on return.
+    engine::Scene::ConstructionScope scope(engine.scene());
+    auto& checker = engine.scene().CreateObject("VersionChecker").AddComponent<VersionChecker>();
+    // The address, identifier, version and callback are in place before the first frame runs,
+    // so the check starts with complete settings.
+    checker.pageAddress = address;
+    checker.appIdentifier = "com.herofold.game";
+    checker.appVersion = appVersion;
+    checker.OnNeedToUpdate = [&run] {
+        run.needsUpdate = true;
+        ++run.timesAsked;
+    };
+}
+
+// A headless engine with one version checker reading the given address; runs until the check ends
+// and then FRAMES_AFTER_CHECK frames more.
 CheckRun RunCheck(const std::string& address, const std::string& appVersion) {
     engine::Log::SetQuiet(true);
     engine::Engine engine;
     CheckRun run;
-    {
-        engine::Scene::ConstructionScope scope(engine.scene());
-        auto& checker = engine.scene().CreateObject("VersionChecker").AddComponent<VersionChecker>();
-        // The address, identifier, version and callback are in place before the first frame runs,
-        // so the check starts with complete settings.
-        checker.pageAddress = address;
-        checker.appIdentifier = "com.herofold.game";
-        checker.appVersion = appVersion;
-        checker.OnNeedToUpdate = [&run] { run.needsUpdate = true; };
-    }
+    AddChecker(engine, run, address, appVersion);
     auto* checker = engine.scene().FindObjectOfType<VersionChecker>();
     // Real time limits the wait, so a check that hangs fails the test after 20 seconds instead of
     // blocking it.
@@ -79,6 +96,10 @@
         engine.RunFrames(1);
     }
     run.finished = !checker->IsChecking();
+    // Read before these frames as well as after them, so a check that ran out of time cannot pass
+    // by ending late.
+    engine.RunFrames(FRAMES_AFTER_CHECK);
+    run.finished = run.finished && !checker->IsChecking();
     return run;
 }
 
@@ -92,6 +113,12 @@
         // Tests call this repeatedly with the same path and rely on the newest page being the one
         // served.
         server.Route("/store?id=com.herofold.game", test::LoopbackHttpServer::Reply::Page(200, body));
+        return server.Url("/store?id=");
+    }
+
+    // The same listing, but the request for it is read and never answered.
+    std::string ServeSilence() {
+        server.Route("/store?id=com.herofold.game", test::LoopbackHttpServer::Reply::Silent());
         return server.Url("/store?id=");
     }
 
@@ -112,7 +139,10 @@
         const CheckRun run = RunCheck(Serve(page + Span(c.store) + "</body></html>"), "1.2.3");
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.needsUpdate, c.needsUpdate) << "store " << c.store;
-    }
+        EXPECT_EQ(run.timesAsked, c.needsUpdate ? 1 : 0) << "store " << c.store;
+    }
+    // One request for each of the three checks: the page is not read a second time.
+    EXPECT_EQ(server.RequestCount(), 3);
 }
 
 TEST_F(VersionCheckerPageTest, PagesWithoutAMatchingVersionCountAsUpToDate) {
@@ -128,6 +158,8 @@
     run = RunCheck(server.Url("/missing?id="), "1.2.3");  // 404
     ASSERT_TRUE(run.finished);
     EXPECT_FALSE(run.needsUpdate);
+    // Three checks, three requests: neither a page without a version nor the 404 is tried again.
+    EXPECT_EQ(server.RequestCount(), 3);
 }
 
 TEST_F(VersionCheckerPageTest, UnreachablePageCountsAsUpToDate) {
@@ -157,5 +189,26 @@
     EXPECT_FALSE(run.needsUpdate) << "a page beyond the limit is not a store page";
 }
 
+TEST_F(VersionCheckerPageTest, DestroyingTheObjectEndsACheckThatStillWaits) {
+    engine::Log::SetQuiet(true);
+    // Declared before the engine, so it outlives the checker that writes to it.
+    CheckRun run;
+    engine::Engine engine;
+    AddChecker(engine, run, ServeSilence(), "1.2.3");
+    engine.RunFrames(1);
+    auto* checker = engine.scene().FindObjectOfType<VersionChecker>();
+    ASSERT_NE(checker, nullptr);
+    // No answer ever comes, so the check is certain to be under way here.
+    ASSERT_TRUE(checker->IsChecking());
+
+    checker->gameObject().Destroy();
+    // The object goes at the end of this frame; the pointer must not be used after it.
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.scene().FindObjectOfType<VersionChecker>(), nullptr);
+    engine.RunFrames(FRAMES_AFTER_CHECK);
+    EXPECT_EQ(engine.scene().routines().RunningCount(), 0) << "no routine still waits for the page";
+    EXPECT_EQ(run.timesAsked, 0);
+}
+
 }  // namespace
 }  // namespace game
